The Vista country-region test asks whether the 5 GHz and 2.4 GHz codes may be changed, but ignores both answers, so a wrong or swapped flag passes. Check both flags there, and also for words that mark one or both codes as fixed.

VistaUsesTheProxyIdentifiers starts a and bg at -1, passes them to QueryCountryRegion, and then checks only the return value and the word 0x1E1E. If the function left both at -1, swapped them or always reported 0, this test would still pass. The contract of QueryCountryRegion derives the flags from the word: when bit 7 is clear the 2.4 GHz code may be changed, and when bit 15 is clear the 5 GHz code may be changed.

In 0x1E1E both of those bits are clear, so the existing test can expect 1 for a and 1 for bg. That catches untouched outputs, but not a swap, because the two values are equal. It also cannot catch a function that always answers 1. I therefore need words with the fixed bits set. They go into a separate test, because the Vista test is about which request identifiers reach the driver, and its log checks should stay easy to read.

The separate test uses three words. For 0x1E9E the low byte has bit 7 set, so I expect a to be 1 and bg to be 0. For 0x9E1E only bit 15 is set, so the expectation reverses: a is 0 and bg is 1. For 0x9E9E both flags are 0. The first two rows expose swapped outputs or swapped masks, and the last shows that the two bits act together. Today a result of a = 0 and bg = 1 for 0x1E9E would go unnoticed in this test's query, since neither flag is compared with anything.

Each row sets both flags back to -1 before the call, so a value left from the row before cannot satisfy a check. I also compare the returned word with the one given to the driver, because the fixed bits have to come through together with the region codes. The new test keeps the Windows version that the fixture boots, 5.1, so the flags are checked on both generations. The existing checks stay as they are, and the library itself needs no change.

@@ -99,6 +99,9 @@
     LONG a = -1, bg = -1;
     EXPECT_EQ(ap.QueryCountryRegion(&word, &a, &bg), 1);
     EXPECT_EQ(word, 0x1E1Eu);
+    // Bits 7 and 15 are clear in 0x1E1E, so both codes may be changed.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(bg, 1);
     BYTE list5[28] = {}, list24[14] = {};
     LONG count24 = 0, count5 = 0;
     // The lists go in with 5 GHz first, but the counts with 2.4 GHz first.
@@ -112,4 +115,24 @@
     EXPECT_TRUE(drv->requestsFor(0x0D710107).empty());
 }
 
+// Bit 7 fixes the 2.4 GHz code and bit 15 the 5 GHz code; the rows with one bit set would show the
+// two flags swapped.
+TEST_F(CountryRegion, FixedBitsClearTheSettableFlags) {
+    const struct {
+        DWORD word;
+        LONG a;
+        LONG bg;
+    } rows[] = {{0x1E9E, 1, 0}, {0x9E1E, 0, 1}, {0x9E9E, 0, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
+        drv->setDword("countryRegion", row.word);
+        DWORD word = 0;
+        LONG a = -1, bg = -1;
+        EXPECT_EQ(ap.QueryCountryRegion(&word, &a, &bg), 1);
+        EXPECT_EQ(word, row.word);
+        EXPECT_EQ(a, row.a);
+        EXPECT_EQ(bg, row.bg);
+    }
+}
+
 }  // namespace
